The tests check that ball surfaces refuse an impossible lattice step, but not that a density surface does. They also should confirm that a density refuses an unusable level or an atom whose profile is missing, so that bad input cannot silently yield a wrong surface.

The loop in stepsAndProbesThatCannotBeAreRefused hands impossible steps to BallUnion and ExcludedSolid and expects std::invalid_argument. DensitySolid takes a lattice step too, and its declaration promises the same exception for a step that is not 0.1 to 100 Å, for a level that is not positive and finite, and for a profile number that is not in the list. The loop does not hold it to the first promise. The profile number matters most: if that check were lost, the constructor would probably index past the end of the list.

I put the step check into the existing loop, because each of its values lies outside 0.1 to 100 or is not a number, so the list serves DensitySolid without a condition. Among what that loop checks, level and profile number concern densities alone, so they get a test function of their own. I leave the constructor as it is, since the declared contract already covers these inputs and only the proof is missing.

With a step of 0.01, the loop today demands a refusal from BallUnion and ExcludedSolid, and a DensitySolid that accepted it would go unnoticed there. With the new check, the same 0.01 must make DensitySolid throw as well. With a level of 0.0 and an otherwise valid step of 0.5, the new test expects std::invalid_argument. The same holds for -1.0, NaN and infinity.

For the profile number, the first atom is valid and the second asks for number 1 while the list holds one profile, so a check that looked at the first atom alone would fail the test. An empty list is the other boundary, where even number 0 is missing. A test made of refusals could also pass if the shared atom or profile were bad, so I first polygonize the same atom and profile at level 1 and step 0.5 and require triangles. After that, each refusal can be traced to the one argument that differs.

@@ -186,7 +186,10 @@
 
     void stepsAndProbesThatCannotBeAreRefused() {
         const std::vector<Ball> balls = {one};
+        const std::vector<solid::DensityAtom> atoms = {{one, 0}};
         for (const double step : {0.0, -1.0, 0.01, 1e9, double(notANumber), double(infinite)}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     solid::DensitySolid(atoms, {solid::blob(1.7)}, 1, step));
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, solid::BallUnion(balls, step, 0));
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                      solid::ExcludedSolid(balls, step, 1.4, oneByOne()));
@@ -202,6 +205,22 @@
         // A step of 3 is refused with a probe of 1.4.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  solid::ExcludedSolid(balls, 3, 1.4, oneByOne()));
+    }
+
+    void levelsAndProfilesThatCannotBeAreRefused() {
+        const std::vector<solid::DensityAtom> atoms = {{one, 0}};
+        const std::vector<solid::DensityProfile> profiles = {solid::blob(1.7)};
+        // The same atom and profile are good with a level and a step that can be.
+        const Mesh good = polygonize(solid::DensitySolid(atoms, profiles, 1, 0.5), oneByOne());
+        QVERIFY(!good.triangles.empty());
+        for (const double level : {0.0, -1.0, double(notANumber), double(infinite)})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     solid::DensitySolid(atoms, profiles, level, 0.5));
+        // The only profile has the number 0, which the second atom does not ask for.
+        const std::vector<solid::DensityAtom> unknown = {{one, 0}, {one, 1}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 solid::DensitySolid(unknown, profiles, 1, 0.5));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, solid::DensitySolid(atoms, {}, 1, 0.5));
     }
 
     void workThatIsCancelledEndsAtOnce() {
